When a property value cannot be written, the refusal message quotes the whole value, so a script or certificate of many kilobytes floods the one line a caller shows. Long values should appear as a recognisable beginning with their total size. Messages for short values must stay unchanged.

unwritableValue refuses a value when neither tripleQuote nor backQuote can close it, and its message passes the complete value to quoteText. Such a value always has at least two lines, because the offending quotes stand on lines before its last, so embedded scripts and similar long texts are the likely candidates. Line feeds are escaped, which keeps the message on one line, but that line grows with the value. ConfigError describes its message as the whole of what a caller shows, so the explanation after the value ends up behind kilobytes of escaped text.

I quote at most the first 256 bytes of a longer value and then give its full size in bytes. The beginning is enough to recognise the value, and the size tells the reader that the quotation is incomplete. Cutting the result of quoteText instead could split an escape sequence or lose the closing double quote, so I shorten the input. A plain substr at 256 could split a UTF-8 character, and quoteText would then show its first bytes as \x escapes that suggest a damaged value. I therefore move forward with utf8CharacterLength and stop at the last character boundary within the limit. That function returns 0 for an invalid byte, which has to count as one byte so that the loop advances.

The 7-byte value a"""`, line feed, b still gives value "a\"\"\"`\nb" followed by the same explanation. If 5000 letters x follow the line feed instead of b, the value has 5006 bytes and the message now repeats all of them. With the limit it quotes the first line, the escaped line feed and 250 letters x, followed by ... (5006 bytes) and the explanation.

The condition for refusal does not change, so the same values are accepted. The existing unit tests compare short messages exactly, and those should still match. New tests should pin down a value of exactly 256 bytes, which is quoted whole, one of 257 bytes, which is shortened, and a two-byte character starting at offset 255, which is left out entirely. The limit applies to bytes before escaping, so a quotation full of control characters can still be about four times as long, which I accept.

@@ -30,6 +30,21 @@
 }
 
 bool isDefaultSection(const ConfigSection& section) { return section.name() == ConfigDocument::defaultSectionName; }
+
+// The value in quoted form for a message, which is shown as one line: a long value is cut to its
+// first bytes, at the end of a whole character, and followed by its full size.
+std::string quoteValueForMessage(std::string_view value) {
+  constexpr std::size_t longestQuoted = 256;
+  if (value.size() <= longestQuoted) return quoteText(value);
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= longestQuoted) {
+    end = next;
+    const std::size_t length = utf8CharacterLength(value.substr(next));
+    next += length == 0 ? 1 : length;  // a byte that begins no valid character stands alone
+  }
+  return quoteText(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
 // the last can close it too early.
 std::optional<std::string> unwritableValue(std::string_view value) {
   if (closesQuotedValue(value, tripleQuote) || closesQuotedValue(value, backQuote)) return std::nullopt;
-  return "value " + quoteText(value) + " holds three double quotes and a back quote on lines before its last";
+  return "value " + quoteValueForMessage(value) +
+         " holds three double quotes and a back quote on lines before its last";
 }
 
 std::optional<std::string> unwritableProperty(std::string_view name, std::string_view value) {
